The quick-route layout test learns the window's current region by replaying the recorded desktop calls and matching a call name and a JSON key as strings. It should check the region the window actually holds, so that the check reads plainly and a window left uncut fails clearly.

last_region walks every recorded call, picks those named "quick-route:set_region" and keeps the "polygons" argument of the last one. The test then uses only the size of that Json value. The call name and the key are plain strings repeated from the recording code, and the helper needs a three-line comment to explain why the last match wins and what a null value means. The list also grows with each row and scale, and it is walked again for each of them.

The simulated window already answers the question directly: its State has a region member, an optional vector of polygons that set_region stores. Reading f_window().state().region gives a typed value without a search. I considered clearing the recorded calls before each row, but the string matching would remain. The state is also the better witness, because a refused set_region is still recorded although the window's region does not change. With last_region gone, the fixture only joins its two bases, so its body can be empty.

For a layout with both a panel and a chooser, expected is 4. Today the recorded array has size 4, and the stored region then holds 4 polygons as well, so the check passes either way. If the window has no region, last_region gives a null Json of size 0, and the failure is a bare mismatch such as 0 against 2. With the optional, ASSERT_TRUE(region) fails first and says that nothing was cut. It has to be an assertion that stops the test, because the next line dereferences the optional.

One property stays as it is: the region persists from row to row, just as the recorded calls pile up, so the value is the latest one given and not proof of a fresh call for this row. The comment at the check should say so. The FRegionApplied expectation just above still covers the answer for each row, and the polygon count is still compared with the same expected value.

@@ -24,20 +24,7 @@
     return Json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
-class FPageLayouts : public ::testing::Test, public testing::FWindowFixture {
-protected:
-    // Keeps the polygons of the latest set_region call, since calls pile up over the rows and are
-    // not cleared in between. Without such a call the result is a null value of size 0, which
-    // cannot match the expected count of at least 2.
-    Json last_region()
-    {
-        Json region;
-        for (auto const& [call, arguments] : desktop().calls())
-            if (call == "quick-route:set_region")
-                region = arguments["polygons"];
-        return region;
-    }
-};
+class FPageLayouts : public ::testing::Test, public testing::FWindowFixture { };
 
 // Each layout goes through the decoder, then f_region_shapes, then update_f_region, at three
 // scales. The last step runs against the recorded desktop, so the polygon count is checked both as
@@ -82,7 +69,11 @@
             // A successful answer is a variant and may hold something other than an applied
             // region, so success alone does not prove the cut.
             EXPECT_TRUE(std::holds_alternative<FRegionApplied>(*applied)) << name;
-            EXPECT_EQ(last_region().size(), expected) << name;
+            // The window keeps its region from row to row, so this is the latest one it was given.
+            // No region stands for the whole rectangle.
+            auto const region = f_window().state().region;
+            ASSERT_TRUE(region) << name << ": the window was not cut";
+            EXPECT_EQ(region->size(), expected) << name;
         }
     }
 }
